The Find and Replace dialogs hold a single search text and a single replacement. Typing a new one loses the old, so going back and forth between a few labels means retyping each of them. Let the Up and Down keys in both text fields bring back texts that were used there earlier while the dialog has existed, with a tooltip that says so. A text counts as used once a button that acts on it is clicked. Something typed but not yet used must come back after looking through the older texts. Searching and replacing themselves stay as they are.

Today the constructor of TFindDialog connects findNext to OnFind and does nothing else with the text at that moment. In the dialog, the text lives only in the QLineEdit. If I search for "abc", type "def" over it and search again, "abc" is gone and has to be typed again. The replacement field of TReplaceDialog has the same limit, because its two buttons only emit OnReplace with false or true.

The arrow keys are a good place for recall. Both fields are single-line, so Up and Down have no vertical movement to perform there, and the user's hands stay on the keyboard. A QComboBox would show the list openly, but findText and replaceText are QLineEdit pointers that other code reaches, so their type has to stay. A QCompleter would keep the type, but its popup appears while typing and takes Enter for itself, which competes with findNext being the default button.

The dialog classes are declared elsewhere, and I want this to remain an internal matter of the dialogs. I therefore put the behaviour into a small QObject, local to this source, that is parented to the field it serves. It installs itself as an event filter for the key presses and listens to the buttons that use the text. It needs no signals of its own, so it needs no Q_OBJECT. Since the field owns it, the history lasts exactly as long as the field. The main window probably keeps its dialogs alive between openings, in which case the history also survives closing and reopening them.

Which buttons count depends on the dialog. In the plain Find dialog it is only findNext. In the Replace dialog, replace and replaceAll also use the search text, and someone may click Replace All without ever clicking Find Next. The base constructor runs before those two buttons exist, so it sets up the search history only when replacing is false, and TReplaceDialog sets up its own with all three buttons. With two histories on one field, only the one installed last would get the key, because its filter swallows it, so this has to be one or the other. The replacement is recorded by replace and replaceAll only, because Find Next does not use it.

I keep the used texts newest first, without duplicates, and derive the current position from the field's content instead of storing an index. A stored index would go stale whenever the user edits the field or other code sets its text. With unique entries, indexOf on the current text is always right, and a result of -1 means that the text is not in the list. In that case I save it as the draft before going anywhere.

Take searches for "abc" and then "def". Under the present lines the field holds "def" and Up brings nothing back. With the history, the list is "def", "abc", and the field matches index 0, so Up puts "abc" in the field. A second Up asks for index 2 of a list of two and leaves "abc" alone. Down returns to "def". If I now type "gh" and press Up, "gh" becomes the draft and "def" appears, and Down then restores "gh".

There are a few edge cases. Clicking a button clears the draft, so Down on the newest text afterwards leaves the field as it is instead of bringing back something abandoned. An empty text is not recorded, and an empty draft is not restored: starting from an empty field, Up and then Down stays on the newest text. Using a recalled text again moves it to the front. The list stops at 20 texts and drops the oldest. Comparison is exact, so "Loop" and "loop" are separate entries, which suits a dialog with a match-case box.

The connections for the history come after those that emit OnFind and OnReplace, so the receiver acts first and the text is recorded afterwards. The signals and their arguments are untouched. The filter swallows Up and Down whatever modifiers are held and passes every other event on, so Enter still reaches Find Next. Recall goes through setText, which puts the caret at the end but also resets the field's own undo history. I accept that for a field this short.

A test should click findNext for "abc" and "def", send Up and Down to findText, and check the sequence above, including the draft "gh". For the Replace dialog it should click replaceAll without a prior Find Next and check that both fields recall their texts, and that findNext alone does not record a replacement. It is also worth checking that a repeated text appears once and that a 21st text pushes out the first.

@@ -4,7 +4,8 @@
  * Close. Find Next emits OnFind, Replace and Replace All emit OnReplace with false or true, and
  * any hiding emits OnClose. The dialogs only collect text and options; the receiver of the signals
  * does the searching. The subclass adds its widgets after the base constructor has placed the
- * shared ones, then sets the tab order again over both.
+ * shared ones, then sets the tab order again over both. Up and Down in a text field bring back the
+ * texts used in it before, for as long as the dialog exists.
  */
 #include "FindDialogs.h"
 
@@ -12,9 +13,71 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts used in a field, recalled with the arrow keys: Up goes to older ones, Down to newer
+// ones and at last to what was typed but not used yet. A text is used when one of `buttons` is
+// clicked. The field owns its history.
+class FieldHistory : public QObject {
+  public:
+    FieldHistory(QLineEdit* owner, std::initializer_list<QPushButton*> buttons)
+        : QObject(owner), field(owner) {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field->installEventFilter(this);
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int maxTexts = 20;
+
+    void remember() {
+        const QString text = field->text();
+        draft.clear();
+        if (text.isEmpty())
+            return;
+        used.removeAll(text);
+        used.prepend(text);
+        if (used.size() > maxTexts)
+            used.removeLast();
+    }
+
+    void recall(int step) {
+        // No text is in the list twice, so the field itself tells the place; -1 is the draft's.
+        const auto shown = used.indexOf(field->text());
+        if (shown == -1)
+            draft = field->text();
+        const auto wanted = shown + step;
+        if (wanted >= 0 && wanted < used.size())
+            field->setText(used.at(wanted));
+        else if (wanted == -1 && !draft.isEmpty())
+            field->setText(draft);
+    }
+
+    QLineEdit* field;
+    QStringList used; // newest first
+    QString draft;    // typed but not used when the recalling began
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, bool replacing)
     : QDialog(parent), findText(new QLineEdit(this)),
@@ -34,6 +97,9 @@
     // Enter pressed in the text field presses Find Next.
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, &TFindDialog::OnFind);
+    // The Replace dialog has more buttons that use the search text, and makes this history itself.
+    if (!replacing)
+        new FieldHistory(findText, {findNext});
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     setTabOrder({findText, wholeWord, matchCase, findNext, closeButton});
 }
@@ -74,6 +140,8 @@
     grid->addWidget(replaceAll, 2, 2);
     connect(replace, &QPushButton::clicked, this, [this] { Q_EMIT OnReplace(false); });
     connect(replaceAll, &QPushButton::clicked, this, [this] { Q_EMIT OnReplace(true); });
+    new FieldHistory(findText, {findNext, replace, replaceAll});
+    new FieldHistory(replaceText, {replace, replaceAll});
     // Replaces the base order so that the replacement comes right after the search text.
     setTabOrder({findText, replaceText, wholeWord, matchCase, findNext, replace, replaceAll, closeButton});
 }
